The part orientations benchmark only times pieces described by their outline: a wavy ring and a self-crossing L-shape. Nothing in it measures pieces with holes, although every kept rotation turns its holes too, and a disc has nothing but holes to turn. A slowdown in that work would go unnoticed. Add benchmarks for polygon plates and for discs that carry holes, with few and with many holes and with coarse and fine rotation steps. No rotation of these pieces should repeat another. Results should also report how many holes a piece has. The existing cases must keep their names and shapes.

The benchmark's own description says that it measures the turned and grown shapes of every kept rotation of a piece. The two families it documents are a ring of many short edges and an L-shape whose growth falls back to its grown box. Both of them put the load on the outline: growing it, turning the growth, or taking a box per turn. Neither description mentions a hole, and the counters written after the loop are only turns and grown_vertices.

Holes are a real part of this step. The orientation code keeps a rotated hole array and an offset hole array for every kept rotation, and a rotation is dropped only when its outline and its holes both repeat an earlier one. A circle part goes further, because its outline is the same at every angle and only its holes turn. So one code path is barely exercised by the present cases, and the one for circle parts is not reached at all by a ring of straight edges or an L.

I want two new families rather than one. A plate with four corners has an outline that costs almost nothing to grow, so as the number of holes rises the time is dominated by the holes. A disc removes the outline work altogether and goes through the circle path. If both carry exactly the same holes, the two families can be compared directly, which is why a single helper, grid_holes, describes the holes for both.

An alternative would be to put holes into the ring. I decide against it, because at 10^5 vertices the growth would hide the hole work, and the existing results would no longer compare with earlier ones. Adding a hole argument to the existing registrations has the same drawback, since the argument list is part of a benchmark's reported name. Separate families leave fine_outline_orientations and self_crossing_orientations as they are.

The holes should be of both kinds a caller can describe, because they cost different amounts. A circular hole turns by moving its centre, whereas a polygon hole has vertices and edges to turn and storage of its own to copy. I therefore alternate circles of radius 2 with slots of four vertices whose two short ends are half-circle arcs. The slot vertices run counter-clockwise and both arcs have direction 0, so each arc bulges away from the slot's middle and the outline does not cross itself.

The layout is a grid of 6 x 6 cells, 40 to a row, whose first cell has its corner at (50, 80). Hole 0 is a circle centred on (53, 83). Hole 41 lies in column 1 of row 1, so it is a slot centred on (59, 89), with its first vertex at (57.5, 88.2) and its third at (60.5, 89.8). Hole 999 is a slot centred on (287, 227). A circle reaches 2 and a slot 2.3 from its centre, both below the 3 that a cell allows, so neighbouring holes do not touch.

The outlines have to hold that grid. A plate of 300 x 240 leaves 10 beyond the grid on its right and upper sides when all 1000 holes are there. For the disc of radius 160 about (160, 160), the farthest hole centre is (287, 83), about 148.5 from the middle. With the reach of 2.3 it is still well inside the circle. The registered counts stop at 1000, so no case goes past the 25 rows for which this holds.

Symmetry is the edge case that matters most. If a half turn of the plate gave the same shape, that rotation would be dropped and the case would quietly measure less than its name suggests. With 1000 holes the grid's middle is (170, 155), while the plate's middle is (150, 120) and the disc's is (160, 160). With 10 holes only the start of the first row is filled, which is farther off still. A turn about the middle therefore always moves the group of holes somewhere else, and no turn of either piece repeats another.

It follows that a step of 90 keeps 4 turns and a step of 10 keeps 36, for plates and discs alike. For the plate, the half turn has the same outline as the first turn, so the comparison has to go on to the holes to tell them apart. That comparison is worth having in the measured time. I register 10 and 1000 holes at step 90, then 1000 holes at step 10, so that growth with the hole count and growth with the number of turns can be read separately.

The report needs the hole count as a counter next to the turns. Today a result shows turns and grown_vertices, and for a disc the second is 0 because the expression already handles an empty offset_outlines. A disc result would then say little about its size. With holes added, holed_disc_orientations/1000/10 reports 36 turns, 1000 holes and 0 grown vertices, while the older families report 0 holes. The new counter reads n_holes from the first part and is set after the loop, so it adds nothing to the timed work.

Each family describes two equal pieces, as the existing ones do. For plates, the second piece takes deep copies of the first one's shapes, so hole copies are timed as well. The engine documents that copying for polygon parts, so the second disc is probably built in full, and plate and disc times should be compared with that in mind. Parts are not allowed inside the holes, which keeps the check for open holes out of the preparation.

The thing to confirm on a first run is the turns counter: 4 at step 90 and 36 at step 10, in both families. The timed loop builds the same parts again and again, and I still have to check that the circle path replaces its hole arrays on each build, as the polygon path evidently does. Times that climb with the iteration count would show otherwise. The description at the top has to name the new counter and both families, because readers take the meaning of each argument from there.

@@ -7,10 +7,17 @@
 //     line, and the growth keeps the vertices the precision needs: at 10^5, about 3 in 4 of
 //     them), cutter 2. Step 90: every turn repeats
 //     the first (the waves repeat every 9 degrees), one kept; step 10: nine kept turns, each the
-//     first one's growth turned. Counters: turns, grown_vertices (the first turn's growth).
+//     first one's growth turned. Counters: turns, grown_vertices (the first turn's growth),
+//     holes (of one piece).
 //   self_crossing_orientations/<step>: two L-shapes whose inner side bulges out past the outer
 //     one, so the growth cannot walk them and stands in their grown box; every turn takes its
 //     own grown box. Counters as above.
+//   holed_plate_orientations/<holes>/<step>: two plates of 300 x 240 with circles and slots in
+//     turn for holes, cutter 2. The outline is cheap to grow: the time goes to turning, comparing
+//     and copying the holes. They lie off the middle, so no turn repeats another: 4 kept at step
+//     90, 36 at step 10. Counters as above.
+//   holed_disc_orientations/<holes>/<step>: two discs of radius 160 with the same holes; only
+//     the holes turn. Counters as above (grown_vertices 0: a disc has no outline to grow).
 //
 //   velmora_bench_part_orientations
 // Build with -DCMAKE_BUILD_TYPE=Release: a sanitised build measures the sanitiser.
@@ -26,6 +33,12 @@
 
 namespace {
 
+// The grid the holes of the holed pieces lie in: square cells, the first one's corner at
+// (k_hole_grid_x, k_hole_grid_y).
+constexpr int32_t k_hole_columns = 40;
+constexpr double k_hole_cell = 6.0;
+constexpr double k_hole_grid_x = 50.0;
+constexpr double k_hole_grid_y = 80.0;
 
 void one_sheet(t_true_shape_optimizer& engine) {
     engine.set_sheet_count(1);
@@ -67,6 +80,52 @@
     one_sheet(engine);
 }
 
+// Describes holes 0 .. n - 1 of piece p, row by row through the grid: the even ones circles of
+// radius 2, the odd ones slots of 4.6 x 1.6 with round ends. 1000 holes fill x 50 .. 290 and
+// y 80 .. 230, which both holed pieces contain.
+void grid_holes(t_true_shape_optimizer& engine, int32_t p, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t column = k % k_hole_columns;
+        const int32_t row = k / k_hole_columns;
+        const double x = k_hole_grid_x + (column + 0.5) * k_hole_cell;
+        const double y = k_hole_grid_y + (row + 0.5) * k_hole_cell;
+        if (k % 2 == 0) {
+            engine.set_part_hole(p, k, 1, 0, x, y, 2.0, 0, k);
+            continue;
+        }
+        engine.set_part_hole(p, k, 0, 4, 0, 0, 0, 0, k);
+        engine.set_part_hole_vertex(p, k, 0, x - 1.5, y - 0.8, 0);
+        engine.set_part_hole_vertex(p, k, 1, x + 1.5, y - 0.8, 1);
+        engine.set_part_hole_vertex(p, k, 2, x + 1.5, y + 0.8, 2);
+        engine.set_part_hole_vertex(p, k, 3, x - 1.5, y + 0.8, 3);
+        engine.set_part_hole_arc(p, k, 1, x + 1.5, y, 0, 1);
+        engine.set_part_hole_arc(p, k, 3, x - 1.5, y, 0, 3);
+    }
+}
+
+void holed_plates(t_true_shape_optimizer& engine, int32_t holes, double step) {
+    const double xs[] = {0, 300, 300, 0};
+    const double ys[] = {0, 0, 240, 240};
+    engine.set_cutter_diameter(2.0);
+    engine.set_part_count(2);
+    for (int32_t p = 0; p < 2; ++p) {
+        engine.set_part(p, 0, 4, 0, 0, 0, holes, step, 0, 0, 0, 0, 0);
+        for (int32_t i = 0; i < 4; ++i) engine.set_part_vertex(p, i, xs[i], ys[i], i);
+        grid_holes(engine, p, holes);
+    }
+    one_sheet(engine);
+}
+
+void holed_discs(t_true_shape_optimizer& engine, int32_t holes, double step) {
+    engine.set_cutter_diameter(2.0);
+    engine.set_part_count(2);
+    for (int32_t p = 0; p < 2; ++p) {
+        engine.set_part(p, 1, 0, 160, 160, 160, holes, step, 0, 0, 0, 0, 0);
+        grid_holes(engine, p, holes);
+    }
+    one_sheet(engine);
+}
+
 // Prepares the described run once, then times building every piece's orientations again.
 void time_orientations(benchmark::State& state, t_true_shape_optimizer& engine) {
     t_true_shape_solver& solver = engine.solver;
@@ -90,6 +149,7 @@
     }
     const t_true_shape_part& first = solver.parts.front();
     state.counters["turns"] = first.rotation_count;
+    state.counters["holes"] = first.n_holes;
     state.counters["grown_vertices"] =
         first.offset_outlines.empty() ? 0.0 : static_cast<double>(first.offset_outlines.front().count());
 }
@@ -106,6 +166,18 @@
     time_orientations(state, engine);
 }
 
+void BM_holed_plate_orientations(benchmark::State& state) {
+    t_true_shape_optimizer engine;
+    holed_plates(engine, static_cast<int32_t>(state.range(0)), static_cast<double>(state.range(1)));
+    time_orientations(state, engine);
+}
+
+void BM_holed_disc_orientations(benchmark::State& state) {
+    t_true_shape_optimizer engine;
+    holed_discs(engine, static_cast<int32_t>(state.range(0)), static_cast<double>(state.range(1)));
+    time_orientations(state, engine);
+}
+
 }  // namespace
 
 BENCHMARK(BM_fine_outline_orientations)->Name("fine_outline_orientations")
@@ -113,3 +185,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_self_crossing_orientations)->Name("self_crossing_orientations")->Arg(1)->Arg(15)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_holed_plate_orientations)->Name("holed_plate_orientations")
+    ->Args({10, 90})->Args({1000, 90})->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_holed_disc_orientations)->Name("holed_disc_orientations")
+    ->Args({10, 90})->Args({1000, 90})->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
